The rules for the backslash in key paths are written out more than once. validPath and joinPath each walk a path name by name with their own index arithmetic, and the two loops treat a trailing backslash differently without saying so. subKeyNames and joinPath each repeat the rule that the root takes no backslash before a sub-key's name. Please have these functions share one way of cutting a path into names and one way of starting a sub-key's path, so that the rules cannot drift apart. Accepted paths, joined paths and listed names must stay exactly as they are.

There are two loops that do the same job. validPath keeps a start index, looks for the next backslash, and computes a length that depends on whether one was found. joinPath keeps a shrinking string_view called rest, cuts a name off its front, and has its own conditional for the last name. Both then look at the size of the name against kMaxKeyName. What they want to do with a name differs, but how they find it should not.

The loops also differ at the end of the text. For "A\", validPath finds the name "A", moves start to 2, finds no further backslash and computes a length of 0, so it refuses the path. joinPath sets rest to an empty view after "A" and its while condition stops, so the empty name behind the last backslash is never seen. Both results are right for their function, since one must refuse empty names and the other drops them. However, a reader has to trace the index arithmetic to learn that, and a helper that simply takes the next name off the front would hide the difference from validPath.

So I want a splitNames function that returns all the names, including empty ones. "A\" gives "A" and "", a doubled backslash gives an empty name in the middle, and the empty path gives one empty name. validPath then becomes an std::all_of over the names, asking that each is non-empty and at most kMaxKeyName bytes long. Its early answer of true for the empty path has to stay, because otherwise the single empty name would make the root's path invalid.

joinPath loops over the same names and keeps its two checks as they stand. With base "Base" and subKey "\A\\B\", the present loop sees "", "A", "" and "B" and returns "Base\A\B". The new loop sees those four names and one more empty name at the end, which the existing name.empty() check skips, so the result is again "Base\A\B". A null subKey is still replaced by the empty string; it now gives one empty name, which is skipped, and base comes back unchanged.

The second repetition is smaller. subKeyNames builds its prefix as an empty string for the root and as the folded path plus a backslash otherwise, while joinPath adds a backslash only when path is not empty. That is the same rule, so a childPrefix function can hold it. It takes the string by value, so joinPath can move its path in and take it back without copying the text. In subKeyNames it receives the result of foldCase, and folding an empty path gives an empty string, so the root still lists with an empty prefix and "Software" still lists with "software\".

I considered having joinPath call validPath, or having validPath reuse joinPath and compare the result with its input. Neither suits: joinPath deliberately tolerates stray backslashes in a caller's sub-key text and measures only the names from subKey, while validPath must refuse such backslashes. Sharing the split and leaving each policy where it is keeps that distinction plain.

The price is a vector for each call, and validPath now splits the whole path before judging its first name. For ordinary key paths this is a handful of string_view objects, though a path made mostly of backslashes needs one view for each of them. I accept that for the simpler code. The views point into the text passed in, which matters in joinPath: they refer to the characters of subKey, not to path, so moving and growing path inside the loop cannot invalidate them. The comment on splitNames should state that lifetime.

Nothing changes for callers, including the registry code that passes a base key's path and a sub-key name to joinPath. Tests should pin down the edges where the two loops differ: joinPath with leading, doubled and trailing backslashes, with an empty base, and with a null subKey. A name of 255 bytes must still be accepted and one of 256 refused, both by joinPath and for a path that goes through validPath. A path such as "A\" must still be refused by validPath, and subKeyNames should be checked for the root as well as for a named key.

@@ -26,6 +26,29 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
+// The names of a path in order, empty ones included: "A\B" gives "A" and "B", a leading, trailing
+// or doubled backslash gives an empty name, and the empty path is one empty name. The names point
+// into the caller's text and last only as long as it does.
+std::vector<std::string_view> splitNames(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t slash = path.find('\\');
+        names.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return names;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// What the path of every key below this one starts with: "A" gives "A\" and the root gives "".
+std::string childPrefix(std::string path)
+{
+    if (!path.empty())
+        path += '\\';
+    return path;
+}
+
 void putU32(std::vector<BYTE>& out, size_t value)
 {
     // Lowest byte first: 0x0102 goes out as 02 01 00 00.
@@ -95,16 +118,10 @@
         return true;
     // Each name between backslashes must be 1 to 255 bytes long, so a leading, trailing or doubled
     // backslash is refused.
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = path.find('\\', start);
-        const size_t length = (slash == std::string::npos ? path.size() : slash) - start;
-        if (length == 0 || length > kMaxKeyName)
-            return false;
-        if (slash == std::string::npos)
-            return true;
-        start = slash + 1;
-    }
+    const std::vector<std::string_view> names = splitNames(path);
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return !name.empty() && name.size() <= kMaxKeyName;
+    });
 }
 
 }  // namespace
@@ -173,7 +190,7 @@
     // The closing backslash keeps siblings such as "ab" out when "a" is listed. Keys sharing a
     // prefix are neighbours in the map, so the walk starts at the first and stops at the first
     // that differs.
-    const std::string prefix = path.empty() ? std::string() : foldCase(path) + '\\';
+    const std::string prefix = childPrefix(foldCase(path));
     std::vector<std::string> names;
     for (auto it = m_keys.lower_bound(prefix); it != m_keys.end(); ++it) {
         if (it->first.compare(0, prefix.size(), prefix) != 0)
@@ -254,17 +271,12 @@
 std::optional<std::string> joinPath(std::string_view base, const char* subKey)
 {
     std::string path(base);
-    std::string_view rest = subKey ? subKey : "";
-    while (!rest.empty()) {
-        const size_t slash = rest.find('\\');
-        const std::string_view name = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    for (const std::string_view name : splitNames(subKey ? subKey : "")) {
         if (name.empty())
             continue;
         if (name.size() > kMaxKeyName)
             return std::nullopt;
-        if (!path.empty())
-            path += '\\';
+        path = childPrefix(std::move(path));
         path += name;
     }
     return path;
